The helper that these thread tests use to wait for a condition spins: it yields and reads the clock over and over until the condition holds, for up to five seconds. That keeps a core busy and competes with the very threads being waited for. A wait should stay quick when the condition holds almost at once, cost little when it takes longer, and keep its five-second limit. The tests should also cover polling finished() where a spinning wait would hurt most, on several threads at once, and check that it is true as soon as cancel() drops a body.

The hot path in these tests is the loop in waitUntil. It calls done through a std::function, compares steady_clock::now() with a deadline five seconds ahead, yields, and starts again. Nothing in the loop ever blocks, because std::this_thread::yield() only offers the core to another ready thread and returns at once if there is none. The waiting thread is therefore runnable for the whole wait.

That is an awkward cost for a test about threads. What done usually waits for is work on another thread, such as a body returning and being destroyed. On a machine with few cores, or with many tests running in parallel, the poller takes time slices away from the thread whose progress it needs. The std::function call is a minor expense beside that, but it buys nothing either, since the predicate's type is known at each call.

I keep polling, because polling is the point: finished() is meant to be asked without blocking, and replacing the wait with join() would hide a finished() that never turns true. What I change is the pace. The loop first makes up to 64 polls with a yield after each, so a condition that holds almost immediately is still noticed without any sleep. After that it sleeps between polls, starting at 10 microseconds and doubling up to a limit of 1 millisecond.

A fixed sleep of one millisecond from the first poll would be simpler, but it would slow down every short wait, and those are probably the most common ones here. Spinning for longer before sleeping would bring the original problem back. Doubling from a small pause suits both cases, and the 1 millisecond limit bounds the extra delay after the condition becomes true to about one pause plus whatever the scheduler adds.

Take a condition that becomes true 3 milliseconds after the wait begins. Today the loop polls and reads the clock as often as the scheduler allows for those 3 milliseconds. If I count the yields as free and the sleeps as exact, the new loop makes 64 quick polls and then sleeps nine times: seven pauses from 10 to 640 microseconds, which add up to 1,270, and then two of 1 millisecond. It returns true at about 3.27 milliseconds, after 74 calls of done and ten clock reads.

For a condition that never holds, both versions return false once the deadline has passed. The new one gets there with roughly 5,000 sleeps at most instead of a five-second spin, and it may overshoot by about one pause. The order inside the loop matters here: done is asked before the clock is compared, so a condition that becomes true during the last sleep still counts as success, just as it does now. The 64 early polls skip the deadline comparison, which is harmless for a cheap predicate like finished().

Making waitUntil a template over the predicate removes the std::function from the call. A lambda passed directly keeps working, as does any other callable whose result converts to bool. The pause is held in std::chrono::microseconds, and I name that type explicitly in std::min so that the doubled pause and the 1ms limit are compared in the same unit. That call is the reason for including algorithm.

A cheaper wait deserves a case where the old one would hurt most, so I add a test that holds 16 threads at a shared gate. While the gate is closed, no finished() may be true and no body may have been destroyed. Once it opens, the predicate advances an index past each finished thread and holds when the index reaches 16, so threads already seen to be finished are not asked again. The destroyed counter must then be 16 before any join(), because finished() promises that the body has been destroyed and not merely that it has returned. The test joins each thread afterwards and checks that joinable() is false.

That test needs care about lifetimes. The vector of threads is declared after the promise and the counter, so if startThread yields nothing and the assertion leaves the test early, the Thread destructors join before anything the bodies refer to goes away. The bodies wait on the gate with a five-second limit, so such an early exit ends by itself instead of hanging. Each thread is moved into the vector, which Thread supports with a noexcept move constructor, and the vector needs its own include.

The cancellation loop gets one more check. When cancel() returns true, the body has been dropped and destroyed on the calling thread, and finished() is documented to be true for a dropped body. I therefore assert it straight after cancel(), with no polling and before join(), since join() leaves the Thread without state to ask. If cancel() returns false, the body may still be running, so I assert nothing about finished() there and let join() do the waiting. That way the loop still exercises join() on a thread that may not be done.

@@ -2,23 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-bool waitUntil(const std::function<bool()>& done)
+// Polls done until it holds, or gives up after five seconds. The first polls only yield, for
+// what holds almost at once; later ones sleep for longer and longer, so that the wait does not
+// compete for a core with the very threads it waits for.
+template <typename Predicate>
+bool waitUntil(Predicate done)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (int i = 0; i < 64; ++i) {
+        if (done())
+            return true;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = 10us;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
     }
     return true;
 }
@@ -59,6 +72,38 @@
     EXPECT_FALSE(thread->joinable());
 }
 
+TEST(Thread, SeveralThreadsCanBePolledUntilAllAreFinished)
+{
+    constexpr int count = 16;
+    std::promise<void> go;
+    auto went = go.get_future().share();
+    std::atomic<int> destroyed{0};
+    // Declared last: should a start fail, the threads are joined before what they refer to goes.
+    std::vector<platform::Thread> threads;
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<Owned> owned(new Owned{[&destroyed] { ++destroyed; }});
+        auto thread = platform::startThread([owned = std::move(owned), went] { went.wait_for(5s); });
+        ASSERT_TRUE(thread) << i;
+        threads.push_back(std::move(*thread));
+    }
+    for (const auto& thread : threads)
+        EXPECT_FALSE(thread.finished()) << "the body still waits";
+    EXPECT_EQ(destroyed.load(), 0);
+
+    go.set_value();
+    std::size_t next = 0; // the first thread not yet seen finished
+    EXPECT_TRUE(waitUntil([&] {
+        while (next < threads.size() && threads[next].finished())
+            ++next;
+        return next == threads.size();
+    }));
+    EXPECT_EQ(destroyed.load(), count) << "finished() came before the body was destroyed";
+    for (auto& thread : threads) {
+        thread.join();
+        EXPECT_FALSE(thread.joinable());
+    }
+}
+
 TEST(Thread, ACancelledBodyNeverRunsAndGoesOnTheCancellingThread)
 {
     // Whether cancel() comes before the thread begins is up to the scheduler; either way the
@@ -73,6 +118,8 @@
         auto thread = platform::startThread([owned = std::move(owned), &ran] { ran = true; });
         ASSERT_TRUE(thread);
         const bool dropped = thread->cancel();
+        if (dropped)
+            EXPECT_TRUE(thread->finished()) << "a dropped body leaves nothing to wait for";
         thread->join();
         EXPECT_NE(dropped, ran.load()) << i;
         if (dropped) {
